The import fuzzer stores each message only once: the Save after HrSetOneProp has nothing left to write. Storing an already stored message again after a change is never fuzzed. Cover it for some inputs, and trap if the message changes identity or is duplicated.

After a successful Import, the fuzz target calls HrSetOneProp with its save argument true, which stores the message, and then calls item->Save(). Saving without a change since the last save does nothing, so that second call is a no-op. Each imported message is therefore written once, and the object API's promise that a changed message is stored again under the same NID is never tried with arbitrary content. That path has to replace properties, recipients and attachments already in the file, so odd input is worth sending through it.

I turn the flags over and save again, because this is the smallest change that makes the message dirty and it uses a call the target already makes. Importing the file a second time would also dirty the message, but it would repeat the parse and mix an import failure into a check that is about storing. The existing item->Save() stays where it is, so the ordinary engine sequence still runs first for every message.

The input size already picks the flags through its lowest bit, so I let the next bit decide whether to save again. Both flag transitions are then reachable. With 6 bytes that import, the message today is stored once with flags 0; now it is stored with 0 and then with 17. With 7 bytes it goes from 17 to 0. With 4 bytes, 4 / 2 % 2 is 0, so it is still stored once, with flags 0.

The new check pins down two things: the message has a NID before the second save and keeps it, and the folder's Count() does not move. An rdo::Error from the second save is left uncaught, as it is for the first one, because a message that was stored once should store again. The check every 64 inputs then also covers files with replaced messages, including whether contents rows and counts agree with the message PCs after the read state changes. The opening comment should mention the second save, since it describes the import sequence.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an .eml file, imported through the object API exactly as the engine does it (Items.Add,
 // Import with format 1024, HrSetOneProp of the flags, Save) into a store on a temporary file, and read back.
+// Depending on the input's size the message is changed and stored a second time before it is read back.
 // Every 64 inputs the session logs off and the file is checked: the node database's format rules, the
 // folder tree, and the contents rows and counts against the message PCs; any problem traps.
 #include <unistd.h>
@@ -83,6 +84,19 @@
   }
 }
 
+// Gives a stored message other flags and stores it again: it must replace itself, under the same NID, and not
+// become a second message of the folder.
+void SaveAgain(const rdo::RDOFolder& folder, rdo::RDOMAPIUtils& utils, const rdo::RDOMail& item,
+               int32_t flags) {
+  const auto message = item.MAPIOBJECT();
+  const auto nid = message->nid();
+  const int count = folder.Items()->Count();
+  if (!nid) __builtin_trap();
+  utils.HrSetOneProp(message, 0x0E070003u, flags, true);
+  if (message->nid() != nid) __builtin_trap();
+  if (folder.Items()->Count() != count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +111,11 @@
     return 0;  // a file that does not import is reported, never saved
   }
   auto utils = rdo::CreateObjectAs<rdo::RDOMAPIUtils>("Redemption.MAPIUtils");
-  utils->HrSetOneProp(item->MAPIOBJECT(), 0x0E070003u, static_cast<int32_t>(size % 2 ? 17 : 0), true);
+  const int32_t flags = size % 2 ? 17 : 0;
+  utils->HrSetOneProp(item->MAPIOBJECT(), 0x0E070003u, flags, true);
   item->Save();
+  // The size's second bit decides, so that both changes of the flags (0 to 17, 17 to 0) come up.
+  if (size / 2 % 2) SaveAgain(*h.folder, *utils, *item, flags ? 0 : 17);
   // Read back what was stored, every value in full.
   auto stored = h.folder->Items();
   ReadAll(stored->Item(stored->Count())->MAPIOBJECT()->content());
